Starting a preview search copies the whole Nasty File List and the whole Keep List into the search's private options and sets every check box again, even when the user has changed nothing since the previous search. The Keep List can hold many full paths, so a repeated search allocates memory only to rebuild what it already has. The handler that runs for each entry found also rewrites the "full" state every time. Make repeated searches skip this needless work. The rows found, the row limit and the options in force must stay exactly as they are.

The search runs the scan's own sweep over pages_, a private copy of the options. takeOptions fills that copy when a search begins, so that nothing the user sees changes its mind half-way. pages_ is a member, so it outlives a single search and still holds the values from the previous one. takeOptions ignores this: it calls setItems with a fresh copy of lstFiles and lstKeep each time, and setValue on every check box, whether or not anything differs.

The lists are the expensive part. items() returns a reference to a vector of Item, and setItems takes its vector by value, so each call copies every item with its text. Names such as ".ds_store" are short, but lstKeep also holds full paths, and those are usually too long for the string's internal buffer, so each of them costs an allocation. The old vector is then released, which frees the same number of strings. For a user who searches again after looking at the result, the lists are usually the same, and all of this produces an identical copy.

A comparison avoids it. Item has a defaulted operator==, so two item vectors can be compared directly. The vector comparison checks the sizes first and stops at the first item that differs, and it allocates nothing. When the lists are equal, pages_ is already right and setItems is not called. When they differ, the full copy happens as it does today. The worst case is a list of unchanged length in which only the last item is different: it is compared completely and then copied. That extra pass is cheap beside the copy that follows it.

The list also offers revision(), which grows with each change and would make the check constant in time. To use it, I would have to remember the revision that was last taken, and that needs a new member in the class, hence a change to the header. The revision of the private list is no substitute, because it counts that list's own changes and is unrelated to the user's. Comparing the contents needs no extra state and cannot go stale: if a copy fails half-way through takeOptions, the next search simply finds the difference and takes it.

The check boxes follow the same rule. setValue fires the click even when the value stays, so each call runs the event machinery for nothing. The boxes belong to a private copy, and the sweep receives the pages with the options as const references, so probably nobody listens to those clicks. Setting a box only when its value differs therefore leaves the same options in force. chkIgnoreErrors is a special case, because it does not come from the user at all: it is always kOn for a search. It belongs in the constructor beside wantsFacts, where it is set once. takeOptions no longer touches it, and the sweep cannot change it through a const page.

The other place is the deletionTried handler, which runs for each deletion that the sweep reports. For every entry that counts as deleted, it stores the result of the size comparison in full_, tests it, and only then adds the row. That store is false for all rows up to the limit. I prefer to test the size first, add the row and return, and to touch full_ only when the limit has been reached. The gain per row is small, and I do not expect it to dominate next to the disk work. But the handler can run a million times in one search, and the common case becomes the direct one.

Two examples show the effect. Suppose lstKeep holds three full paths and the user searches twice without changing it. Today the second takeOptions copies three items and discards three; with the comparison, it compares three items and leaves the private list alone. If the user adds a fourth path in between, the sizes 3 and 4 differ at once and all four items are copied. For the limit, kMostRows is 1,000,000. With 999,999 rows held, the next deleted entry is added both today and afterwards, and full_ is false. With 1,000,000 rows held, the next one sets full_ and cancels the sweep without being added, again in both versions.

One side effect of setItems deserves a thought: it also clears the selection. Skipping it would matter only if something had selected an item in the private lists, and the sweep has no means to do that through a const reference. The first search needs no special treatment either. The private lists start empty and the check boxes start at kOff, so whatever the user has set differs from them and is taken. An empty list or an unchecked box is already correct.

Tests should pin down that options are still taken anew. A second search after adding a name to lstFiles should find the entries of that name, and after removing it, should not. The same goes for an entry put on lstKeep and for switching chkDotDash on and off between searches. Replacing a name by another one, so that the list keeps its length, is worth its own case, since it depends on comparing contents and not only sizes. Two searches in a row without any change should give the same rows. The outcome at the row limit should stay Full, with exactly kMostRows rows held.

@@ -3,12 +3,31 @@
  * the options, and files_, a file system whose deletions do nothing. Each deletion the sweep
  * reports becomes a row. search holds the scan state for its whole run, so nothing else can start,
  * and cancel ends the sweep. deleteChosen passes the rows to the real scan run.
+ * pages_ lives on from one search to the next, so that only options that have changed since are
+ * copied into it.
  */
 #include "cleaner/preview.h"
 
 #include "cleaner/chosen_rows.h"
 
 namespace brovin::cleaner {
+
+namespace {
+
+/// Sets the box only where it differs: setting it fires the click even when the value stays.
+void takeValue(ui::CheckBox& mine, const ui::CheckBox& stored) {
+    if (mine.value() != stored.value())
+        mine.setValue(stored.value());
+}
+
+/// Copies the items only where they differ. To compare them allocates nothing, while a copy does so
+/// for each long text, and the Keep List may be full of paths.
+void takeItems(ui::ListBox& mine, const ui::ListBox& stored) {
+    if (mine.items() != stored.items())
+        mine.setItems(stored.items());
+}
+
+} // namespace
 
 // sweep_ is given pages_ and files_, which works because both are declared before it and so are
 // built first.
@@ -22,6 +41,8 @@
                                                   .regional = needs.regional,
                                                   .letters = needs.letters,
                                                   .pump = needs.pump}) {
+    // The same for every search, whatever the user has chosen for scans.
+    pages_.chkIgnoreErrors.setValue(ui::CheckBox::kOn);
     sweep_.wantsFacts = true;
     sweep_.progressed = [this] {
         if (progressed)
@@ -31,26 +52,28 @@
     sweep_.deletionTried = [this](const Deletion& deletion) {
         if (!deletion.deleted)
             return; // a scan would try it in vain
+        // The usual case comes first and does nothing else, since this runs for each row.
+        if (rows.size() < kMostRows) {
+            rows.add(deletion);
+            return;
+        }
         // Once kMostRows rows are held, the next deleted entry sets full_ and stops the sweep
         // instead of being added.
-        full_ = rows.size() == kMostRows;
-        if (full_)
-            sweep_.cancel();
-        else
-            rows.add(deletion);
+        full_ = true;
+        sweep_.cancel();
     };
 }
 
 /// As they stand when the search begins. What is shown is not to change its mind half-way.
+/// What pages_ still holds from the search before is left where it is the same.
 void Preview::takeOptions() {
     const ui::NastyFilesPage& stored = needs_.nastyPage;
-    pages_.chkDotDash.setValue(stored.chkDotDash.value());
-    pages_.chkIcon.setValue(stored.chkIcon.value());
-    pages_.chkSpare.setValue(stored.chkSpare.value());
-    pages_.lstFiles.setItems(stored.lstFiles.items());
-    pages_.lstKeep.setItems(stored.lstKeep.items());
-    pages_.chkTrash.setValue(needs_.scanningPage.chkTrash.value());
-    pages_.chkIgnoreErrors.setValue(ui::CheckBox::kOn);
+    takeValue(pages_.chkDotDash, stored.chkDotDash);
+    takeValue(pages_.chkIcon, stored.chkIcon);
+    takeValue(pages_.chkSpare, stored.chkSpare);
+    takeItems(pages_.lstFiles, stored.lstFiles);
+    takeItems(pages_.lstKeep, stored.lstKeep);
+    takeValue(pages_.chkTrash, needs_.scanningPage.chkTrash);
 }
 
 Preview::Outcome Preview::search() {
